The x86-64 emitter wastes register copies on common integer operations. An add, or a subtraction of a constant, into a register that holds neither operand starts with a separate move. A subtraction whose right operand sits in the result register is computed in r11 and copied back, and so are a select and a leading-zero count without LZCNT, even when the result's own register is free for the work. Please have these operations work directly in the result register wherever that is safe. Computed values must stay the same; only the machine code, and so its size, may change.

The cost here is not a wrong answer but instructions that do nothing except carry a value between registers. `Binary`, `Select` and the LZCNT-free part of `CountLeadingZeros` all have cases where the result has its own register, the work is done somewhere else or after a preparatory move, and `Finish` or `LoadTo` pays for it with a `mov`.

In `Binary`, the general route is `LoadTo(dst, a, wide)` followed by the operation on `dst`. For r8 = rcx + rdx that is a move from rcx to r8 and then an add of rdx. x86 has a three-operand addition in `lea`, which reads two registers, or a register and a signed 32-bit displacement, and writes a third register. The flags that `add` sets and `lea` does not are of no interest here, because this pattern only stores a value.

A subtraction with `b` in the destination is worse. The present branch loads `a` into `kScratch`, subtracts, and lets `Finish` move the value back. Take rdx = rcx - rdx with rcx = 10 and rdx = 3. Today r11 becomes 10, then 7, and then rdx becomes 7, in three instructions. If I negate rdx first, it holds -3, and adding rcx gives 7 in two instructions. The identity a - b = -b + a holds modulo 2^32 and 2^64, so wrapping results agree as well.

That branch also catches the case where both operands share the destination, and there the negate form would be wrong: with 3 in the register, negating and adding the register to itself gives -6, while x - x must be 0. So the condition has to require that `a` is not in `dst`. With both operands there, the ordinary route is already right, because `LoadTo` has nothing to copy and the operation runs on the register with itself. The swap above has already put `a` in the destination for every commutative operation with one operand there, so only `Sub` can take the negate path.

For `lea` I want a helper that either emits the whole sum or emits nothing and says so, so that `Binary` can fall through to its present route. It applies when the operation is `Add` or `Sub`, `a` is in a register, and that register is not the destination. When `a` already is in the destination, a plain add needs no copy, so I leave that case alone. A spilled `b` also stays on the existing route, because the ALU instruction can read it from memory directly.

Constants need care at 64 bits. A displacement is sign-extended from 32 bits, so the value to be added has to pass `FitsInt32`, and for `Sub` that value is the negated constant. The limits shift by one there: subtracting 0x80000000 means adding -2147483648, which fits, while subtracting -2147483648 means adding 2147483648, which does not. The test therefore has to look at the negated value and not at `Bits(b)`. When it fails, the move and the ALU instruction remain.

At 32 bits each constant is usable. The address is computed from the full 64-bit registers, whose upper halves may hold leftovers, but `lea` with a 32-bit destination keeps only the low 32 bits, and these do not depend on the upper halves of the inputs. Adding 0xFFFFFFFF to ecx = 5 becomes a displacement of -1 and gives 4, just as the 32-bit `add` does.

On some processors a `lea` with rbp or r13 as the base and an index register costs more than the simple forms, because the encoding requires a displacement. I accept that. It is still one instruction in place of two, and choosing between the base and the index register would complicate the helper for a small gain.

`Select` always starts by loading `b` into r11, then tests the condition, overwrites r11 with `a` by `cmovne`, and finishes with a move. Its comment gives a sound reason: the result register may hold `a` or the condition, and writing it early would destroy an operand. But that argument only matters when one of them really is there. If the result is in r8 and the three operands are elsewhere, `b` can be loaded into r8 and the final move disappears.

The case where the result shares a register with `a` deserves its own treatment, since an operand whose last use is the select probably hands over its register often. There I can start from `a`, which is already in place, and replace it by `b` with `cmove` when the condition is zero. With rbx = 7 as `a` and as the result, `b` = 9 in rcx and a condition of 0, the present code copies 9 to r11, tests, leaves r11 alone and copies it to rbx. The new sequence tests and moves 9 into rbx by `cmove`. With a condition of 1, rbx keeps its 7.

The scratch register remains the fallback whenever the result's register holds the condition or the value that is read second. That includes `a` and `b` being the same value in the result register. A constant condition also has to follow the choice of starting value: the second value is loaded exactly when the answer is not the one we started with, which is `constant_true != starts_with_a`. The separate constant branch for `a` can go, because `RightOperand` loads a constant into rax through the same `MoveImmediate`, whose `mov` preserves the flags. The comment in `MoveImmediate` that says why zero must not become an `xor` should then name that route.

The leading-zero count without LZCNT is the simplest of the three. `bsr` reads its source before it writes its destination, and nothing reads the operand afterwards, so `dst` is safe even when it is the operand's register. A zero operand leaves the `bsr` destination without a useful value, but `cmovz` then replaces it with 2 * width - 1. For a 32-bit zero that is 63, and 63 ^ 31 is 32, as before. A spilled result still works in r11, because `ResultReg` returns that register for it.

I considered one general rule that picks the work register for all of these patterns, but they differ in when they read their operands. `bsr` has no conflict at all, `Select` has two possible conflicts, and the subtraction solves its conflict by arithmetic. A condition beside each pattern is easier to check than a shared rule with exceptions. What is worth sharing is the choice between an immediate and `RightOperand`, since both the negate path and the ordinary route in `Binary` need it.

`dsp_JitEmitX64` keeps its signature, and `module.cpp` passes the module's features to it as it does today. What a caller can notice is the amount of code, which `dsp_JitModuleCodeBytes` reports. Tests should execute generated functions and compare values: additions and subtractions at both widths with constants around 0x80000000 and -0x80000000, x - x, selects that reuse each operand as the last use with the condition zero and nonzero, and counts of 0 and 1 in a module created without `lzcnt`. They should also cover spilled results, and they should not fix exact bytes.

@@ -134,8 +134,8 @@
 
  private:
   // The allocator must not give r11 or rax to a value, since the patterns overwrite both without
-  // saving them. A pattern that needs two work registers keeps the value in r11 and uses rax for a
-  // constant, an address or a saved register.
+  // saving them. A pattern keeps its value in the result's own register where that is safe, or else
+  // in r11, and uses rax for a constant, an address or a saved register.
   static constexpr int kScratch = jit_abi::kR11;  // work register of the patterns
   static constexpr int kTemp = jit_abi::kRax;     // second scratch: constants, addresses, saves
 
@@ -166,8 +166,8 @@
 
   void MoveImmediate(int reg, uint64_t bits, bool wide) {
     // A write to a 32-bit register clears the upper half, so a 64-bit constant up to 0xFFFFFFFF
-    // can take the shorter move. Zero must not become an xor here, because Select calls this
-    // between its test and its cmov.
+    // can take the shorter move. Zero must not become an xor here, because Select gets here through
+    // RightOperand between its test and its cmov.
     if (!wide || bits <= 0xFFFFFFFFu) {
       mov(Reg32(reg), static_cast<uint32_t>(bits));
     } else {
@@ -290,6 +290,41 @@
       default:
         dsp_JitFatal("not an arithmetic operation");
     }
+  }
+
+  // Applies an operation to dst with a value in any location as its right side: an immediate where
+  // the constant fits one, or else what RightOperand gives.
+  void AluWithValue(JitOp op, int dst, JitValue value, bool wide) {
+    if (ImmediateFits(value, wide)) {
+      AluImmediate(op, R(dst, wide), static_cast<uint32_t>(Bits(value)));
+      return;
+    }
+    Address memory = dword[rsp];
+    Reg reg;
+    Alu(op, R(dst, wide), RightOperand(value, wide, &memory, &reg));
+  }
+
+  // Computes a + b, or a - b for a constant b, with a single lea when a is in a register other than
+  // dst. Returns false, with nothing emitted, when lea cannot do it or would save no copy.
+  bool SumByLea(JitOp op, int dst, JitValue a, JitValue b, bool wide) {
+    if (op != JitOp::Add && op != JitOp::Sub) return false;
+    const int left = RegOf(a);
+    if (left < 0 || left == dst) return false;
+    // The address uses the full registers even at 32 bits: a 32-bit destination keeps only the low
+    // half of the sum, which does not depend on the upper halves.
+    if (IsConst(b)) {
+      // The displacement is sign-extended like an immediate, and for Sub it is the negated constant
+      // that has to fit: 0x80000000 can be subtracted this way, -0x80000000 cannot.
+      const uint64_t addend = op == JitOp::Add ? Bits(b) : 0 - Bits(b);
+      if (wide && !FitsInt32(addend)) return false;
+      const int32_t disp = static_cast<int32_t>(static_cast<uint32_t>(addend));
+      lea(R(dst, wide), ptr[Reg64(left) + disp]);
+      return true;
+    }
+    const int right = RegOf(b);
+    if (op != JitOp::Add || right < 0) return false;
+    lea(R(dst, wide), ptr[Reg64(left) + Reg64(right)]);
+    return true;
   }
 
   void Binary(const JitInstruction& instruction) {
@@ -303,13 +338,17 @@
     // second, where it can be an immediate. For r = x + r this gives add r, x without a copy. Sub
     // depends on the order and is left alone.
     if (commutative && (RegOf(b) == dst || IsConst(a)) && RegOf(a) != dst) std::swap(a, b);
-    // Still possible for Sub, or when both operands share the destination. Loading a there first
-    // would destroy b before it is read.
-    if (RegOf(b) == dst) {
-      // b lives in the destination: compute in the scratch register first.
-      LoadTo(kScratch, a, wide);
-      Alu(instruction.op, R(kScratch, wide), R(dst, wide));
-      Finish(result, kScratch);
+    // Only Sub can still have b alone in the destination. Loading a there first would destroy b
+    // before it is read, so b is negated in place and a is added to it. When both operands are in
+    // the destination, the code below works on that register alone.
+    if (RegOf(b) == dst && RegOf(a) != dst) {
+      neg(R(dst, wide));
+      AluWithValue(JitOp::Add, dst, a, wide);
+      Finish(result, dst);
+      return;
+    }
+    if (SumByLea(instruction.op, dst, a, b, wide)) {
+      Finish(result, dst);
       return;
     }
     LoadTo(dst, a, wide);
@@ -329,12 +368,8 @@
         shl(Reg64(dst), 64 - kept);
         shr(Reg64(dst), 64 - kept);
       }
-    } else if (ImmediateFits(b, wide)) {
-      AluImmediate(instruction.op, R(dst, wide), static_cast<uint32_t>(Bits(b)));
     } else {
-      Address memory = dword[rsp];
-      Reg reg;
-      Alu(instruction.op, R(dst, wide), RightOperand(b, wide, &memory, &reg));
+      AluWithValue(instruction.op, dst, b, wide);
     }
     Finish(result, dst);
   }
@@ -493,14 +528,16 @@
     // bsr gives the index of the highest set bit; (width - 1) ^ index is the count, and a zero
     // operand (zero flag set) takes 2 * width - 1, which gives width.
     const Operand& source = RightOperand(a, wide, &memory, &reg);
-    bsr(R(kScratch, wide), source);
+    // bsr reads the operand before it writes, and nothing reads it later, so the destination may
+    // be the operand's own register.
+    bsr(R(dst, wide), source);
     // At 32 bits, operand 1 has index 0 and gives 31 ^ 0 = 31; operand 0 gives 63 ^ 31 = 32. This
     // move has to come after bsr, as a constant operand sits in rax, and it keeps the zero flag
     // for cmovz.
     mov(eax, 2 * width - 1);
-    cmovz(R(kScratch, wide), R(kTemp, wide));
-    xor_(R(kScratch, wide), width - 1);
-    Finish(result, kScratch);
+    cmovz(R(dst, wide), R(kTemp, wide));
+    xor_(R(dst, wide), width - 1);
+    Finish(result, dst);
   }
 
   // Emits cmp for a compare; returns the condition to test (swapped when the operands were).
@@ -654,25 +691,32 @@
     const JitValue a = instruction.operands[1];
     const JitValue b = instruction.operands[2];
     bool constant_true = false;
-    // Starts with b and replaces it by a when the condition holds. The work stays in r11 until the
-    // end, so the result register may be the one that holds a or the condition; writing it earlier
-    // would destroy an operand still to be read.
-    LoadTo(kScratch, b, wide);
+    // Starts with one value and replaces it by the other when the condition asks for that. The
+    // start is b, except when a already sits in the result's register and can stay there.
+    const int own = RegOf(result);
+    const bool starts_with_a = own >= 0 && RegOf(a) == own;
+    const JitValue first = starts_with_a ? a : b;
+    const JitValue other = starts_with_a ? b : a;
+    // The work register is written before the condition and the other value are read, so the
+    // result's own register serves only when it holds neither of them.
+    const bool own_is_free = own >= 0 && RegOf(condition) != own && RegOf(other) != own;
+    const int work = own_is_free ? own : kScratch;
+    LoadTo(work, first, wide);
     if (!TestNonZero(condition, &constant_true)) {
-      if (constant_true) LoadTo(kScratch, a, wide);
-      Finish(result, kScratch);
+      if (constant_true != starts_with_a) LoadTo(work, other, wide);
+      Finish(result, work);
       return;
     }
     Address memory = dword[rsp];
     Reg reg;
-    const JitLocation& la = Loc(a);
-    if (la.kind == JitLocationKind::Constant) {
-      MoveImmediate(kTemp, Bits(a), wide);  // mov leaves the flags alone
-      cmovne(R(kScratch, wide), R(kTemp, wide));
+    // A constant is loaded into rax by a mov, which leaves the flags alone.
+    const Operand& source = RightOperand(other, wide, &memory, &reg);
+    if (starts_with_a) {
+      cmove(R(work, wide), source);
     } else {
-      cmovne(R(kScratch, wide), RightOperand(a, wide, &memory, &reg));
-    }
-    Finish(result, kScratch);
+      cmovne(R(work, wide), source);
+    }
+    Finish(result, work);
   }
 
   // The address base + offset as a memory operand of the width.
